When the reader moves while several pages of the continuous view are still waiting to be decoded, the waiting pages keep the order in which they were first asked for. A page now in front of the reader can sit behind ones that have become farther away, and a page asked for again at a new size goes to the back. Waiting pages should be decoded in the order of the latest request, nearest first. A page that stops being wanted while its picture is being made should be given up between steps, so that the single decoding thread is free sooner.

The pool runs one thread, so the order in which jobs enter it is the order in which pages are decoded. Today `start` binds one `QtConcurrent::run` call to one page: the lambda captures `page`, `serial`, `path`, `size`, the look and the page's edits, and the pool runs these lambdas first in, first out. Nothing can change a job's place after that.

`Shared` currently answers one question for the thread, namely whether a page's serial is still the wanted one. That lets a job for a page that is gone return an empty image at once. It does nothing for a page that is still wanted but has become more or less urgent, because the map from page to serial says nothing about order.

Take a first request for pages 5, 6 and 7, with 5 already being decoded, followed by a request for 7, 8 and 6. Under the present lines the pool holds the jobs for 6 and 7, and the job for 8 is queued behind them. The thread finishes 5, which nobody wants any more, and then makes 6, 7 and 8. The reader is looking at 7 and waits for 6 first, although 6 is now the farthest of the three.

The second form of the same problem is a page started again, for example because its size has changed. `start` gives it a new serial, so its old job returns empty when it is reached, and the replacement stands at the end of the queue. With 3 in progress and 4 and 5 waiting, a new size for 4 means that 5 is decoded before 4, even if 4 is the nearer page.

The continuous view calls `want` with its pages, and the contract of that call is that the nearest page comes first and that pages are decoded in that order. The present code keeps this within one call, but not across two calls. So I am making the existing promise hold, and no caller has to do anything differently.

The way I choose is to stop tying a run to a page. `Shared` gets a `waiting` map, with everything a page's picture is made from, and an `order` vector taken from the latest request. Each run calls `takeNearest`, which walks `order` and removes the first page it finds in `waiting`. The decision is therefore made when the thread becomes free, from the newest information. The run returns a `Made`, which carries the page and serial along with the image, because the watcher can no longer know in advance which page its run will serve.

An obvious alternative is the priority argument that `QThreadPool::start` accepts. It is fixed when the job is queued, so every scroll would require all waiting jobs to be queued again with new priorities, leaving a trail of dead ones. Clearing the pool and starting everything again would have a similar cost, and the watchers of the removed runs would need care. Choosing late needs neither.

The number of runs has to stay sufficient. Each `start` adds at most one waiting page and exactly one run, and a run takes at most one page, so there are never fewer runs left than pages waiting. There can be more, when a page is replaced or dropped before it is taken. Such a spare run finds nothing and gets a `Task` whose serial is 0. Since `start` increments `m_serial` before using it, 0 should never belong to a real job, and the run returns an empty `Made`.

This count depends on every waiting page also being in `order`. If a page were added first and ordered later, a run could pass it over, and the page might then have no run left. For that reason `want` calls `keepOnly` before it starts anything. That leaves a short moment in which the thread may take a page from the earlier request just before a nearer new one is added. This costs at most a picture that is wanted anyway, so I accept it rather than make `want` hold the mutex for its whole loop.

With pages 5, 6 and 7 followed by 7, 8 and 6, the new lines behave as follows. `keepOnly` drops the serial of 5, leaves 6 and 7 waiting and sets the order to 7, 8, 6; then `start` adds 8. The next three runs take 7, 8 and 6. In the resizing example, 4 is replaced in `waiting` and keeps its place in `order`, so it is decoded before 5.

Better ordering is worth less while the thread is still busy with a page nobody wants. The present lambda checks `stillWanted` only once, at its start, and then decodes, scales, adjusts and runs every edit regardless. I want the same question asked after the decode and before the scaling, again before the adjustments, and before each edit. A library decode that has begun still runs to its end, since I have no way to interrupt it from here, but the work after it can be skipped.

`DecodeShown` is a public static function that a test calls directly with a path, a size and the smooth flag, so its signature and results must stay as they are. I move its body into `MakeShown`, which also takes a predicate, and let `DecodeShown` pass one that always answers true. With that predicate the changed condition reduces to the old null check, so a direct call gets the same picture as before.

Giving up must not be mistaken for a page that cannot be decoded, since both can yield a null image. A run gives up only when its serial is no longer the one in `Shared`, and in `want` and `start` the pending entry changes before the shared one does. `dropPictures` clears the shared state first, but it clears `m_pending` in the same call on the owner's thread, so no `finished` handler can run in between. `arrived` receives the serial just as it does today and probably discards one that does not match; I have to confirm that, because a partly finished picture may now reach it. A page that is still wanted and fails to decode is delivered as a null image with its current serial, as it is now.

A test can fix the order without relying on timing, because a page's edits run on the decoding thread. Give page 1 an edit that blocks on a semaphore, request 1, 2 and 3, wait until the edit has been entered, then request 3, 1 and 2 and release it. `pictureReady` should come for 1, 3 and 2, where today it comes for 1, 2 and 3. A second case gives page 1 another edit after the blocking one and drops the page while the first is blocked. The second edit must then not run at all, and no `pictureReady` should come for that page.

@@ -11,11 +11,75 @@
 
 #include <sys/resource.h>
 
-// The serial each page's job must carry to be still wanted: a job whose page
-// scrolled away before it began decodes nothing.
+// What the decoding thread works from: the pages waiting, the order they are
+// wanted in now, and the serial each page's job must carry to be still
+// wanted. The thread picks its next page only when it is free, so a page
+// asked for long ago never goes before one that is nearer by then.
 struct StripPictures::Shared {
+    // All that one page's picture is made from; serial 0 is no task.
+    struct Task {
+        int page = -1;
+        quint64 serial = 0;
+        QString path;
+        QSize size;
+        Look look;
+        std::vector<Edit> edits;
+    };
+    // A picture, with the page and the serial it was made for.
+    struct Made {
+        int page = -1;
+        quint64 serial = 0;
+        QImage image;
+    };
+
     QMutex mutex;
     std::map<int, quint64> wanted;
+    std::map<int, Task> waiting; // not begun yet; each is in `order` too
+    std::vector<int> order;      // the pages wanted, nearest first
+
+    // Puts a page among the waiting, in place of an earlier task of it.
+    void add(Task task)
+    {
+        const QMutexLocker lock(&mutex);
+        const int page = task.page;
+        wanted[page] = task.serial;
+        waiting[page] = std::move(task);
+    }
+
+    // Forgets every page not in `pages` and orders the others anew.
+    void keepOnly(const std::set<int> &pages, const std::vector<Wanted> &nearestFirst)
+    {
+        const auto gone = [&pages](const auto &entry) { return !pages.count(entry.first); };
+        const QMutexLocker lock(&mutex);
+        std::erase_if(wanted, gone);
+        std::erase_if(waiting, gone);
+        order.clear();
+        for (const Wanted &w : nearestFirst)
+            order.push_back(w.page);
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&mutex);
+        wanted.clear();
+        waiting.clear();
+        order.clear();
+    }
+
+    // The nearest page waiting, which then waits no more.
+    Task takeNearest()
+    {
+        const QMutexLocker lock(&mutex);
+        for (const int page : order) {
+            const auto it = waiting.find(page);
+            if (it == waiting.end())
+                continue;
+            Task task = std::move(it->second);
+            waiting.erase(it);
+            return task;
+        }
+        return {};
+    }
 
     bool stillWanted(int page, quint64 serial)
     {
@@ -36,14 +100,16 @@
 
 StripPictures::~StripPictures()
 {
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted.clear();
-    }
+    m_shared->clear();
     m_pool.waitForDone();
 }
 
-QImage StripPictures::DecodeShown(const QString &path, QSize size, bool smooth)
+namespace {
+
+// The work of DecodeShown, given up (null) after the decode when
+// `stillWanted` says no by then.
+QImage MakeShown(const QString &path, QSize size, bool smooth,
+                 const std::function<bool()> &stillWanted)
 {
     if (size.isEmpty())
         return {};
@@ -59,7 +125,7 @@
         if (header.isValid() && qint64(header.width()) * header.height() > kMaxPagePixels)
             page = DecodePageFileReduced(path, size, smooth);
     }
-    if (page.isNull())
+    if (page.isNull() || !stillWanted())
         return {};
     if (page.width() > 2 * size.width() || page.height() > 2 * size.height())
         page = page.scaled(size, Qt::IgnoreAspectRatio,
@@ -67,6 +133,13 @@
     if (page.format() != QImage::Format_RGB32)
         page = page.convertToFormat(QImage::Format_RGB32);
     return page;
+}
+
+} // namespace
+
+QImage StripPictures::DecodeShown(const QString &path, QSize size, bool smooth)
+{
+    return MakeShown(path, size, smooth, [] { return true; });
 }
 
 void StripPictures::setLook(const Look &look)
@@ -103,10 +176,7 @@
 
 void StripPictures::dropPictures()
 {
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted.clear();
-    }
+    m_shared->clear();
     m_pictures.clear();
     m_pending.clear();
     m_wantedSize.clear();
@@ -134,11 +204,9 @@
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = pages.count(it->first) ? std::next(it) : m_pending.erase(it);
     m_wantedSize.clear();
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        for (auto it = m_shared->wanted.begin(); it != m_shared->wanted.end();)
-            it = pages.count(it->first) ? std::next(it) : m_shared->wanted.erase(it);
-    }
+    // Before any start: a run looks for its page in this order, and the
+    // pages waiting from an earlier call take their new places in it.
+    m_shared->keepOnly(pages, wanted);
     for (const Wanted &w : wanted) {
         m_wantedSize[w.page] = w.size;
         const auto held = m_pictures.find(w.page);
@@ -155,30 +223,38 @@
 {
     const quint64 serial = ++m_serial;
     m_pending[wanted.page] = Job{wanted.path, wanted.size, serial};
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted[wanted.page] = serial;
-    }
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    const int page = wanted.page;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, page, serial] {
-        arrived(page, serial, watcher->result());
+    m_shared->add(Shared::Task{wanted.page, serial, wanted.path, wanted.size, m_look,
+                               editsOf(wanted.page)});
+    // One run for each page added, so there are always enough of them; which
+    // page a run makes is settled only when it begins.
+    auto *watcher = new QFutureWatcher<Shared::Made>(this);
+    connect(watcher, &QFutureWatcher<Shared::Made>::finished, this, [this, watcher] {
+        const Shared::Made made = watcher->result();
+        arrived(made.page, made.serial, made.image);
         watcher->deleteLater();
     });
     watcher->setFuture(
-        QtConcurrent::run(&m_pool,
-                          [shared = m_shared, look = m_look, page, serial, path = wanted.path,
-                           size = wanted.size, edits = editsOf(page)]() -> QImage {
-                              if (!shared->stillWanted(page, serial))
-                                  return {};
-                              QImage picture = DecodeShown(path, size, look.smooth);
-                              if (picture.isNull())
-                                  return picture;
-                              look.adjust.ApplyAdjustments(picture);
-                              for (const Edit &edit : edits)
-                                  edit(picture);
-                              return picture;
-                          }));
+        QtConcurrent::run(&m_pool, [shared = m_shared]() -> Shared::Made {
+            const Shared::Task task = shared->takeNearest();
+            if (task.serial == 0)
+                return {}; // a page scrolled away or was asked for anew
+            const auto stillWanted = [&shared, &task] {
+                return shared->stillWanted(task.page, task.serial);
+            };
+            Shared::Made made{task.page, task.serial,
+                              MakeShown(task.path, task.size, task.look.smooth, stillWanted)};
+            // Given up between steps once unwanted: its serial is out of
+            // date by then, so what is made so far is never shown.
+            if (made.image.isNull() || !stillWanted())
+                return made;
+            task.look.adjust.ApplyAdjustments(made.image);
+            for (const Edit &edit : task.edits) {
+                if (!stillWanted())
+                    break;
+                edit(made.image);
+            }
+            return made;
+        }));
 }
 
 void StripPictures::arrived(int page, quint64 serial, QImage image)
